The About box takes its product name and version from the program's version block, but it reads only the block's Australian English string table. A program stamped in another language therefore shows the application title and the stock version "V1.4", although its own name and version are in the file. A user who quotes that title bar reports the wrong version. The box should also use the texts of the other languages that the block declares. Where the Australian English table has a text, that text should still be the one shown.

The title comes from two strings, "ProductName" and "ProductVersion", and both go through StringValue. That function puts kStringTable in front of the name, and kStringTable is the fixed path \StringFileInfo\0C0904E4\. The eight hexadecimal digits are a language and a code page, so the lookup succeeds only when the program was stamped with exactly that pair. For any other pair VerQueryValueA returns false and StringValue returns an empty string, even if the same two strings sit in the neighbouring table.

The consequence is worse than a blank title. An empty asProduct is replaced by Application->Title(), and the fallback for the version is kDefaultVersion, which is "V1.4". The caption then looks like a real answer while it carries a version that the program never declared. Nothing tells the user that the block was read successfully and only the language did not match.

The block itself says which tables it holds. The description in VersionInfo.h gives "VarFileInfo" a "Translation" value, which is a list of language and code page pairs, and VerQueryValueA can return it under \VarFileInfo\Translation. Each pair is two 16-bit little-endian numbers, and the matching table is named by both numbers written as four hexadecimal digits each. I can therefore build the list of table names from the block instead of guessing at common languages.

FileVersionString looks tempting, since it already reads a string from the table of the block's first language. I decide against it for two reasons. It takes a file name, so it would locate and read the file again for each string while the constructor already holds the block in memory. It also considers only the first pair, so a block that lists another language ahead of Australian English would change its title. I want 0C0904E4 to stay first, because programs that carry that table must keep the caption they have today.

So the order is the Australian English table first, then the declared pairs in the order in which the block lists them. The search runs separately for each string, and an empty result moves on to the next table. If the preferred table has "ProductName" but no "ProductVersion", the name still comes from it and the version comes from the next table that has one. Choosing a single table for both strings would be simpler to describe, but it would bring back "V1.4" for a half-filled table when the real version is available.

Take a block with a single table 040904E4 that holds "Pump Control" and "2.7", in a program whose Title is "Pumps". Today both lookups go to 0C0904E4 and fail, so the caption is "Pumps V1.4". With the change, the Translation bytes 09 04 E4 04 are read as 0x0409 and 0x04E4, which gives the name 040904E4. The first lookup still fails, the second one finds both texts, and the caption becomes "Pump Control 2.7".

Now take a block that has "Pump Control" and "2.7" under 0C0904E4 and a German pair of texts under 040704E4. The present code shows "Pump Control 2.7", and so does the new code, because the first table answers before the German one is tried. When the block declares 0C0904E4 itself, that name appears twice in the list. That costs one more failed lookup when a string is missing and cannot alter the result, so I do not filter it out.

The Translation value needs some care. It is binary, so its length is a count of bytes, and I only read a pair when all four of its bytes lie within that length; a value of six bytes yields one pair and the remaining two bytes are ignored. I assemble the numbers byte by byte, so neither the alignment nor the byte order of the machine matters. A block without the value leaves just the preferred table, which is exactly what is searched today. A pair that names a table the block does not contain fails in VerQueryValueA, and the search continues.

The tests already expect the application title followed by " V1.4" from a box built without usable version strings, and that has to stay. New cases should stamp a block whose Translation is not 0C0904E4 and expect its own name and version in the caption. They should also use a block with two tables to pin the precedence of Australian English, and one whose preferred table lacks "ProductVersion". BuildVersionBlock writes a single table per block, so the two-table cases probably need a block put together by hand. How a test best places such a file where the bare name is found still has to be checked.

@@ -1,5 +1,6 @@
 // TAbout: the form read from its resource, the title from the version block of the program's
-// own executable (found by its bare name), and the modal showing behind Execute.
+// own executable (found by its bare name), in Australian English or else in another language
+// that the block declares, and the modal showing behind Execute.
 #include "about/About.h"
 
 #include "platform/rtl/ClassBuilder.h"
@@ -7,6 +8,7 @@
 #include "platform/rtl/SysUtils.h"
 #include "platform/rtl/VersionInfo.h"
 
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -17,7 +19,10 @@
 
 namespace {
 
-const char kStringTable[] = "\\StringFileInfo\\0C0904E4\\";
+const char kStringTables[] = "\\StringFileInfo\\";
+const char kTranslation[] = "\\VarFileInfo\\Translation";
+// Australian English: its texts go ahead of those of the other languages.
+const char kPreferredTable[] = "0C0904E4";
 const char kDefaultVersion[] = "V1.4";
 
 // Form files name the class (an About box dropped on a form), so the form reader finds it
@@ -32,13 +37,41 @@
     std::call_once(once, [] { RegisterClasses({TButton::StaticClass(), TImage::StaticClass()}); });
 }
 
-// The text of one string of the block's Australian English table, empty when it is missing.
-AnsiString StringValue(const std::vector<char>& block, const char* name) {
+// A 16-bit little-endian number of the block.
+unsigned WordAt(const unsigned char* bytes) {
+    return unsigned(bytes[0]) | unsigned(bytes[1]) << 8;
+}
+
+// The names of the string tables to search, in order: the preferred one, then one for each
+// language and code page pair that the block declares.
+std::vector<AnsiString> TablesToSearch(const std::vector<char>& block) {
+    std::vector<AnsiString> tables;
+    tables.push_back(AnsiString(kPreferredTable));
+
     void* value = nullptr;
     unsigned length = 0;
-    const AnsiString path = AnsiString(kStringTable) + name;
-    if (!VerQueryValueA(block.data(), path.c_str(), &value, &length) || length == 0) return {};
-    return AnsiString(static_cast<const char*>(value));
+    if (!VerQueryValueA(block.data(), kTranslation, &value, &length)) return tables;
+    const unsigned char* pairs = static_cast<const unsigned char*>(value);
+    for (unsigned at = 0; at + 4 <= length; at += 4) {
+        char table[17];
+        std::snprintf(table, sizeof table, "%04X%04X", WordAt(pairs + at), WordAt(pairs + at + 2));
+        tables.push_back(AnsiString(table));
+    }
+    return tables;
+}
+
+// The text of one string from the first of the tables that has it, empty when none does.
+AnsiString StringValue(const std::vector<char>& block, const std::vector<AnsiString>& tables,
+                       const char* name) {
+    for (const AnsiString& table : tables) {
+        void* value = nullptr;
+        unsigned length = 0;
+        const AnsiString path = AnsiString(kStringTables) + table + "\\" + name;
+        if (!VerQueryValueA(block.data(), path.c_str(), &value, &length) || length == 0) continue;
+        const AnsiString text(static_cast<const char*>(value));
+        if (!text.empty()) return text;
+    }
+    return {};
 }
 
 } // namespace
@@ -56,8 +89,9 @@
     if (const Cardinal size = GetFileVersionInfoSizeA(asExe.c_str(), &handle); size != 0) {
         std::vector<char> block(size);
         if (GetFileVersionInfoA(asExe.c_str(), handle, size, block.data())) {
-            asProduct = StringValue(block, "ProductName");
-            asVersion = StringValue(block, "ProductVersion");
+            const std::vector<AnsiString> tables = TablesToSearch(block);
+            asProduct = StringValue(block, tables, "ProductName");
+            asVersion = StringValue(block, tables, "ProductVersion");
         }
     }
     if (asProduct.empty() && Application) asProduct = Application->Title();
